The engine benchmark runs its whole list of cases on every invocation. Someone who is working on the plain single-photo path must still sit through the large-photo cases, and someone who only wants the 121 megapixel figures must first wait for the other two. Please add a `--cas` option that takes a comma-separated list of case numbers and measures only those, in the benchmark's usual order. A number that matches no case, or an empty list, should stop the program with a clear message. Without the option, the full benchmark runs as it does today.

The loop at the end of main goes over whatever LesCas(options) returns and calls MesureCas on each entry. Nothing between the command line and that loop can narrow the list. Options holds two repetition counts, 7 and 3 by default, and the two strings grandes and tableau. The closest thing to a shortcut today is to lower --repetitions-grandes, but LitOptions clamps that option to at least 1, so the large cases still run.

That matters because the cases answer different questions. The first is one photo with one output, the second is the three-output PHPWebGallery layout at about 50 megapixels, and the third is one output at 121 megapixels. A change to the engine often concerns just one of them. The large ones also read their photos from the directory given by --photos-grandes, which has to be prepared first, so a run meant for the first case probably ends in an error on a machine without those photos.

I want the selection to be by number, counted from 1 in the order in which the cases run. The alternative is to give each case a short key, which would mean a new field in the Cas structure and a new value in each of its initialisers, for a list that has three entries. Matching on the title is worse, because titles are built from the photo's dimensions by a function and are written for reading. Numbers need no change to the cases themselves, and the usage comment at the top can say what 1, 2 and 3 stand for.

The numbers can stay as strings from the command line to the selection. CasChoisis compares each one with std::to_string of the position, so I need no conversion and no separate check for trailing garbage. The existing counts go through std::atoi, which turns unreadable text into 0 and is then rescued by std::max(1, ...). For a case number that would be misleading, because a typing error would quietly select case 1. With string comparison, "x", "0", "4" and "01" all fail to match and stop the program, and the message gives the offending text and the valid range.

Take --cas 1 as an example. Under the present lines LitOptions finds no branch for it and ends in Arret with "option inconnue: --cas". With the new branch, o.cas holds the single string "1", CasChoisis returns a vector with the first case alone, and the loop calls MesureCas once. With --cas 3,1 the vector holds the first case and then the third: selection marks positions and then copies them in list order, so the order typed does not matter, and a number given twice still runs its case once. With --cas 4 the program stops with: --cas: pas de cas "4", ils vont de 1 à 3.

An empty argument needs its own check. std::getline on an empty stream yields no element, so o.cas would stay empty, and an empty o.cas is exactly how CasChoisis recognises that the option was not given. A script that passes an unset variable would then start the full benchmark, so LitOptions refuses the empty list itself. A stray comma in the middle, as in 1,,3, gives an empty element that matches no case and is refused too, while a trailing comma is harmless. If the option appears twice, the last list wins, as the last value does for --tableau.

CasChoisis checks every number before it returns, and the loop evaluates it once before its first iteration. A wrong number in second position therefore cannot surface after the first case has already been measured. The policy trial that precedes the loop still runs, since its printed line concerns the engine as a whole and not one case. When the option is absent, CasChoisis returns the full list, so the loop sees the same cases in the same order.

A test should pin down four things: no option gives three cases, 3,1 gives the first and third in that order, 4 and 01 are refused, and an empty string is refused and does not mean everything.

@@ -6,10 +6,13 @@
 // a side whose command fails or writes nothing stops the benchmark.
 //
 //   bench_moteur [--repetitions N] [--repetitions-grandes N] [--photos-grandes DIR]
-//                [--tableau FILE]
+//                [--tableau FILE] [--cas LISTE]
 //
 // DIR holds the large photos made by bench/prepare-photos.sh (default:
-// photos-bench beside this program); FILE receives the rows of the final table.
+// photos-bench beside this program); FILE receives the rows of the final table;
+// LISTE names the cases to measure, by number and separated by commas (default:
+// all): 1, one photo and one output; 2, the PHPWebGallery layout at about 50
+// megapixels; 3, one output at 121 megapixels. They run in this order.
 #include "Commandes.h"
 #include "Processus.h"
 #include "Tableau.h"
@@ -274,6 +277,7 @@
     int repetitions = 7;
     int repetitions_grandes = 3;
     std::string grandes, tableau;
+    std::vector<std::string> cas; // numbers of the cases to measure, empty for all
 };
 
 // Untimed: whether convert runs under the installed policy. When it does not,
@@ -499,6 +503,31 @@
     std::fflush(stdout);
 }
 
+// The cases of `tous` whose numbers, counted from 1, are in `numeros`, in the
+// order of `tous`; all of them when `numeros` is empty. A number that no case
+// has stops the benchmark.
+std::vector<Cas> CasChoisis(const std::vector<Cas>& tous, const std::vector<std::string>& numeros)
+{
+    if (numeros.empty())
+        return tous;
+    std::vector<bool> choisi(tous.size(), false);
+    for (const std::string& n : numeros)
+    {
+        size_t i = 0;
+        while (i < tous.size() && std::to_string(i + 1) != n)
+            ++i;
+        if (i == tous.size())
+            Arret("--cas: pas de cas \"" + n + "\", ils vont de 1 à " +
+                  std::to_string(tous.size()));
+        choisi[i] = true;
+    }
+    std::vector<Cas> choisis;
+    for (size_t i = 0; i < tous.size(); ++i)
+        if (choisi[i])
+            choisis.push_back(tous[i]);
+    return choisis;
+}
+
 Options LitOptions(int argc, char** argv, const fs::path& ici)
 {
     Options o;
@@ -516,6 +545,15 @@
             o.grandes = fs::absolute(argv[++i]).string();
         else if (a == "--tableau")
             o.tableau = argv[++i];
+        else if (a == "--cas")
+        {
+            o.cas.clear();
+            std::istringstream liste(argv[++i]);
+            for (std::string n; std::getline(liste, n, ',');)
+                o.cas.push_back(n);
+            if (o.cas.empty())
+                Arret("--cas: liste vide");
+        }
         else
             Arret("option inconnue: " + a);
     }
@@ -547,7 +585,7 @@
                                  : "fixe les siennes, qui passent avant celles du fichier (essai: "
                                    "une limite de largeur de 1000 px ne l'arrête pas)");
 
-    for (const Cas& cas : LesCas(options))
+    for (const Cas& cas : CasChoisis(LesCas(options), options.cas))
         MesureCas(lanceur, moteur, cas, options.tableau);
 
     fs::remove_all(brouillon);
